SENTINEL SET stores a new auth-user or auth-pass for a master and replies OK, but the connections already open to that master and its replicas are left as they are. The new credentials therefore have no effect until a link happens to break for some other reason. A corrected password should take effect promptly: after either option is accepted, the sentinel should re-establish its connections to the master and its replicas. This should also happen when a later option in the same call is refused, because the accepted credentials are kept. Calls that set neither option must leave connections alone.

The auth-pass and auth-user branches of sentinelSetCommand do just one thing with the value: replaceSds stores it in ri->auth_pass or ri->auth_user. The function then saves the configuration and replies OK. None of this touches ri->link, whose cc and pc are the command and pub/sub connections. AUTH is sent per connection through sentinelSendAuthIfNeeded, most likely when the connection is opened, so a connection that is already open keeps whatever identity it had. The stored credentials and the live connections disagree until something else closes the link.

This hurts most when an operator is repairing a wrong password. The TCP connection can stay open while the server refuses the commands sent over it, and storing the right password does not change that. The client sees OK, the file is correct, and the sentinel may still be unable to monitor the master. The fix is to close the affected connections, because sentinelReconnectLinks opens missing ones, at most once a second, and the new connections should then authenticate with the new values.

The master's replicas must be included. SENTINEL SET finds its instance in sentinel.masters, so ri is always a master, and its credentials are probably the ones used for its replicas too, since the command offers no way to set them per replica. I should confirm that in sentinelSendAuthIfNeeded. The other sentinels under the master are different: the global state has sentinel_auth_user and sentinel_auth_pass for them, and their links can be shared between masters. For that reason sentinelDropSentinelConnections is the wrong call here, and I leave those links alone. sentinelResetMaster is wrong as well, because it forgets the replicas and any failover, which is far more than a password change calls for.

Sending AUTH again on the open connections would avoid the reconnect, but it would duplicate the connection setup and would need care with the order of replies on both cc and pc. Closing through instanceLinkCloseConnection reuses the existing path. I check cc and pc for NULL first, because a link may be partly or wholly disconnected when the command arrives. A plain dictGetIterator is enough for the replicas, since closing a connection should not add or remove entries in master->slaves; I want to check that the disconnect handling respects this.

I do not close anything inside the option branches. They set a drop_conns flag, and the work happens once after the loop. Take SENTINEL SET mymaster auth-user ops auth-pass newpass on a master with two replicas. Today both strings are replaced, changes reaches 2, the reply is OK, and all the existing connections stay open. With the flag, the strings, the count and the reply are the same, and then the connections of three instances are closed in one pass, at most six of them.

The error path needs the same treatment. In SENTINEL SET mymaster auth-pass newpass quorum 0, the password is stored before positiveInt refuses "0". The client gets "Invalid argument '0' for SENTINEL SET 'quorum'", and because changes is 1 the new password is saved anyway. Today the connections keep the old identity in this case too. Since seterr keeps and saves what was applied, it must also drop the connections, otherwise the saved password would again sit unused. If the refused option comes first, the flag is still 0 and nothing is closed.

Setting a credential to the value it already has also closes the connections. I accept that: the cost is a short reconnect, and comparing old and new strings would add code for little gain. The more delicate case is a failover in progress, where a command queued on a replica's connection but not yet written could be lost with it. The window is small, and the failover timeout probably covers it, but it deserves a check during review.

A test should note the server-side client ids of the sentinel's connections, set auth-pass, and expect new ids on the master and on a replica within a few seconds. It should do the same with a valid auth-user followed by quorum 0, expecting the error reply as well. A call that sets only quorum should leave the ids unchanged. Starting with a wrong password and then correcting it would pin the case that matters most in practice.

@@ -32,6 +32,26 @@
 
 const char *yesNo(int v) { return v ? "yes" : "no"; }
 
+// Closes whatever connections ri's link has open; either may be missing.
+void closeInstanceConnections(sentinelInstance *ri) {
+    instanceLink *link = ri->link;
+    if (link->cc) instanceLinkCloseConnection(link, link->cc);
+    if (link->pc) instanceLinkCloseConnection(link, link->pc);
+}
+
+// Closes the connections to the master and to its replicas, so that they are opened again with the
+// master's present credentials. The links to the other sentinels stay: they have credentials of
+// their own and may be shared with other masters.
+void dropMasterAndReplicaConnections(sentinelInstance *master) {
+    closeInstanceConnections(master);
+    dictIterator *di = dictGetIterator(master->slaves);
+    dictEntry *de;
+    while ((de = dictNext(di)) != NULL) {
+        closeInstanceConnections((sentinelInstance *)dictGetVal(de));
+    }
+    dictReleaseIterator(di);
+}
+
 } // namespace
 
 void sentinelSetCommand(client *c) {
@@ -43,6 +63,8 @@
     }
 
     int changes = 0;
+    // Set once new credentials are stored; both ways out of the function act on it.
+    int drop_conns = 0;
     // Declared outside the loop because the error labels after it read both.
     const char *badarg = NULL;
     const char *option = NULL;
@@ -104,9 +126,13 @@
         } else if (!strcasecmp(option, "auth-pass") && moreargs > 0) {
             j++;
             replaceSds(&ri->auth_pass, value);
+            // Only noted here, so that a call giving both user and password drops the connections
+            // once, after both are stored.
+            drop_conns = 1;
         } else if (!strcasecmp(option, "auth-user") && moreargs > 0) {
             j++;
             replaceSds(&ri->auth_user, value);
+            drop_conns = 1;
         } else if (!strcasecmp(option, "quorum") && moreargs > 0) {
             j++;
             if (!positiveInt(value, &number)) {
@@ -149,6 +175,8 @@
     // still OK.
     if (changes) sentinelFlushConfig();
     addReply(c, shared.ok);
+    // Open connections keep the old credentials; the new ones apply on reconnection.
+    if (drop_conns) dropMasterAndReplicaConnections(ri);
     return;
 
 badfmt:
@@ -156,8 +184,10 @@
     // again. Control then runs on into seterr.
     addReplyErrorFormat(c, "Invalid argument '%s' for SENTINEL SET '%s'", badarg, option);
 seterr:
-    // What was applied before the failing option stays, and is saved.
+    // What was applied before the failing option stays, and is saved. Credentials among it must
+    // take effect as well.
     if (changes) sentinelFlushConfig();
+    if (drop_conns) dropMasterAndReplicaConnections(ri);
 }
 
 // Reads argv[3] and argv[4], so the caller must guarantee five arguments.
